The damaged-order-table test of `crvhost show` can blame the command for a fault in its own setup. If the database is missing, the table name is wrong or the page cannot be written, the setup either says nothing or fails without a reason, and the test still runs `show` and judges its output. We want such a setup failure to stop the test at once and say what went wrong, including SQLite's own message for a failed query. The test should also establish that `show` succeeds on the same company before the damage, so that the later failure can only come from the damage.

`damageTable` prepares the scenario that the test depends on: it looks up the root page of a table, reads the page size and overwrites that page in the database file with `0xA5` bytes. Most of its steps can fail without anyone noticing. The results of both `sqlite3_prepare_v2` calls are dropped, a step that gives no row just leaves `page` or `pageSize` at 0, and the state of the `std::fstream` is not looked at after it is opened or after the write.

The worst case is the write. Suppose the database file is readable but not writable. SQLite falls back to a read-only handle, so both queries still work and both `ASSERT_GT` checks hold. The `std::fstream` opened with `in | out` then fails, and `seekp` and `write` on the failed stream do nothing. `damageTable` returns normally, `show` reads an intact company, and the test fails at `EXPECT_NE(run.code, 0)` as if the command had accepted a damaged table. With an `ASSERT_TRUE` on `file.is_open()`, the same situation fails in the helper and names the file.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_GT(page, 1)` returns only from `damageTable`, not from the test body. With a misspelt table such as "POMastr", the query has no row, `page` stays 0 and that assertion fails, but the test goes on to run `show` on an undamaged company and adds unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The lookup itself also reports that the step returned `SQLITE_DONE` (101) where `SQLITE_ROW` (100) was expected, together with the query, which says far more than 0 not being greater than 1.

Opening the database needs care as well. `sqlite3_open` creates a database that does not exist, so a wrong path gets past the open check and only shows up later as a missing table. `sqlite3_open_v2` with just `SQLITE_OPEN_READWRITE` refuses a missing file, which is right for a helper that is meant to damage something already there. SQLite usually hands back a handle even when opening fails, so I close it before asserting; `sqlite3_close` accepts a null pointer, so that is safe in either case.

The two queries follow the same prepare, step, read and finalize pattern, and checking each of them in place would double the code. I put the pattern into one small function, `readNumber`, which takes an optional name to bind. It has to return `void` because gtest's fatal assertions require that, so the number comes back through a reference. It copies the SQLite message before finalizing, since finalizing can replace it, and it finalizes before asserting on the step so that the statement does not leak. `damageTable` does not need to test for failure after each call: the number stays 0 when a read fails, the connection is still closed, and the existing `ASSERT_GT` checks then leave the function.

One more case is a root page that lies beyond the end of the main file, for instance because its content is still in a write-ahead log. Writing there would extend the file instead of damaging a page. Comparing `page * pageSize` with the file size catches this: with a page size of 4096, page 5 needs at least 20480 bytes in the file. After the write I close the stream before checking `good()`, because buffered bytes may reach the file only at that point and a failed close sets the fail bit.

A non-zero exit code proves little if `show` would have failed on this company anyway. Running it once before the damage and requiring exit code 0 ties the later failure to the overwritten page. The demo company is written in one transaction as a complete data set, so the command should accept it. I check only the exit code there, because the exact text for a whole company is not this test's concern. The cost is one more run of the program.

The existing expectations on the damaged company stay as they are: a non-zero exit code, "Error: " and "Reading POMaster" in the output. I also include `<cstdint>` and `<filesystem>` directly, since the helpers use `std::int64_t` and now call `std::filesystem::file_size`. Nothing in the program changes; only the test's setup becomes strict about its own failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,27 +18,44 @@
 namespace crv::test {
 namespace {
 
+// Reads the number a query gives in its first row; `name` is bound to the
+// query's parameter unless it is nullptr. Fails the test, with what SQLite
+// says, when the query cannot run or gives no row.
+void readNumber(sqlite3* db, const char* query, const char* name, std::int64_t& number) {
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(db);
+  if (name != nullptr) sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+  const int step = sqlite3_step(statement);
+  const std::string message = sqlite3_errmsg(db);
+  if (step == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  ASSERT_EQ(step, SQLITE_ROW) << query << ": " << message;
+}
+
 // Overwrites the first page of a table's rows with bytes that are no page.
+// Fails the test when the page cannot be found or written.
 void damageTable(const std::filesystem::path& database, const char* table) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing database is a mistake here.
+  const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << database.string();
   std::int64_t page = 0, pageSize = 0;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                     &statement, nullptr);
-  sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-  if (sqlite3_step(statement) == SQLITE_ROW) page = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
-  if (sqlite3_step(statement) == SQLITE_ROW) pageSize = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
+  readNumber(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?", table, page);
+  readNumber(db, "PRAGMA page_size", nullptr, pageSize);
   sqlite3_close(db);
   ASSERT_GT(page, 1);
   ASSERT_GT(pageSize, 0);
+  // The page must lie in the file: writing past its end damages nothing.
+  ASSERT_LE(page * pageSize, static_cast<std::int64_t>(std::filesystem::file_size(database)));
   std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << database.string();
   file.seekp((page - 1) * pageSize);
   const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << database.string();
 }
 
 class ShowCommandTest : public ::testing::Test {
@@ -47,7 +66,10 @@
 };
 
 TEST_F(ShowCommandTest, ADamagedOrderTableIsReportedAndFailsTheCommand) {
-  damageTable(folder_ / Company::databaseFileName, "POMaster");
+  // Whole, the company passes: the failure below comes from the damage.
+  const CommandRun whole = show();
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  ASSERT_NO_FATAL_FAILURE(damageTable(folder_ / Company::databaseFileName, "POMaster"));
   const CommandRun run = show();
   EXPECT_NE(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("Error: "), std::string::npos) << run.output;
